Some tests of the card-programme step let one run stand in for another. The test that leaves three prompts untapped adds up the waiting time and the logged misses, and it reads the number of tries from the first prompt alone, so a prompt that gives up early can go unnoticed. The successful transactions start on whatever the previous one left on the screen, and the second transaction after a slow card is not checked for its closing message or a closed reader. Each prompt and transaction should be judged by what it did itself, without losing any present check.

The weakness is in what the tests accept as evidence. In the untapped-prompt test, `before` and `start` are taken once, then three calls of `zel_quenlor_init_finantial` run, and the checks look at the sum: at least 30000 ms in all and three occurrences of `c.miss` in all. The message on the miss check says "one a prompt", but a total of three does not establish that.

Two sets of values show the gap. If the three prompts logged 2, 1 and 0 misses, `misses` would be 3 and the present check would pass. If they took 14000, 14000 and 2000 ms, the elapsed time would be 30000 ms and that check would pass too, although the last prompt gave up long before its 10 seconds. With a measurement for each prompt, the first set fails at prompts one and three, and the second set fails at prompt three, because 2000 is below 10000.

The pace check has a narrower form of the same fault. `log.find("within 10000 ms (")` stops at the first match, so only the first prompt's number of tries is ever parsed. `ZEL_CONTACTLESS_POLL_MS` is 50, so the bound is 10000 / 50 + 1, which is 201. If the first prompt reported 201 tries and the second 5000, the present code would accept it. If the second and third prompts logged no end of the wait at all, that would pass as well.

I therefore move these measurements inside the prompt loop. Each pass records the size of `debug.log` and the tick just before the call, and afterwards looks only at its own time and its own stretch of the log. It expects at least 10000 ms, exactly one miss, a logged end, and a number of tries within the existing bound. Three waits of at least 10000 ms also imply the old 30000 ms total, so that check is strengthened and not lost. A trace with the prompt's number makes a failure point at the right one.

The limit of fifteen lines stays a total over the three prompts. Splitting it into five lines a prompt looks tempting, but the existing check does not promise an even split: one prompt could log six lines and another four without breaking it. I keep `before` for this check and read the whole stretch after the loop.

The per-prompt expectations follow from the documented behaviour. A miss is logged once per opening of the reader until a card answers, and the step opens and closes the reader on every path. Three calls with a total of three misses therefore mean one miss each. The step also waits up to 10 s for a card and 10 s more for it to become ready, so neither an empty field nor a card that never becomes ready should end a prompt sooner. I do not add a lower bound on the tries, because the test clock moves with the sleeps of any thread, and a sleep elsewhere could use up part of a wait between two queries.

The second place is the screen. The failure test already clears the screen and updates it before each run, because the previous case ended with the same message. The loop over successful cards resets the simulated reader and the block and then taps, but it does not clear the screen. Its expected picture is probably drawn over the step's own at the end of each case, so the next case would start with the right answer already displayed. A step that drew nothing could then pass.

I put the clearing into one small helper in the fixture, with the reason beside it, and call it from both loops. Repeating the two display calls would also work, but the explanation belongs to both users. Drawing some other message between cases would be a poorer choice, because it depends on more of the widget code than a plain clear does. The failure test keeps exactly the two calls it makes today, in the same order and at the same point.

The third place is the transaction that follows the slow card. After the phone is tapped, the present lines check the return code, the card result and the amount 000000001200, and then the test ends. Nothing there confirms that this second opening of the reader is followed by a close, or that the closing message appears. I clear the screen before the second transaction, then check `reader_closed()` and compare the rows with `closing_screen()`. The rows must be read first, because the helper draws on the same screen.

All of this stays within the tests, and the program needs no change. What has to be pinned down is that a fault in the second or third run fails under that run, whatever the runs before it did. The checks rest on the simulated clock, so the extra reads of the log add no real waiting.

@@ -52,6 +52,13 @@
 
   static void tap(const std::string& card) {
     sim_push_tap(std::string(ZEL_SOURCE_DIR) + "/tools/cards/" + card);
+  }
+
+  // A run before may have ended with the same message. Wiping the screen makes sure that the rows
+  // compared after a step were drawn by that step.
+  static void wipe_screen() {
+    zel_dis_clear();
+    zel_dis_updateALL();
   }
 
   // What the closing message draws, to compare with the screen a step
@@ -113,6 +120,7 @@
     SCOPED_TRACE(c.name);
     sim_contactless_reset();
     block_ = QuenlorCardData{};
+    wipe_screen();
     tap(c.card);
     // The amount is passed as text for both types. 8857 is the purchase and sends 500 as
     // 000000000500; 8858 is the balance inquiry and sends zeros, although it is given the same
@@ -173,10 +181,7 @@
       sim_push_tap(card == "never-ready.card" ? data_path(card)
                                                : std::string(ZEL_SOURCE_DIR) + "/tools/cards/" + card);
     }
-    // The case before ended with the same message. Wiping the screen makes sure that the rows
-    // compared below were drawn by this run.
-    zel_dis_clear();
-    zel_dis_updateALL();
+    wipe_screen();
     const uint32_t start = zel_sys_get_tick();
     EXPECT_EQ(zel_quenlor_init_finantial(8857, c.amount, &block_), 2);
     // A tick is 10 ms, so the difference is multiplied by ten: 1000 ticks are the 10000 ms of a
@@ -225,30 +230,35 @@
     // The first prompt gets its tap here and the later two get theirs inside the loop, so each
     // prompt meets a card that has just been presented.
     if (c.card != nullptr) sim_push_tap(data_path(c.card));
-    // Three prompts in a row: half a minute of waiting.
+    // Three prompts in a row: half a minute of waiting. Each is judged by its own time and its own
+    // stretch of the log, so that one prompt cannot make up for another.
     const std::string before = read_data_file("debug.log");
-    const uint32_t start = zel_sys_get_tick();
     for (int prompt = 0; prompt < 3; ++prompt) {
+      SCOPED_TRACE("prompt " + std::to_string(prompt + 1));
       if (c.card != nullptr && prompt > 0) sim_push_tap(data_path(c.card));
       block_ = QuenlorCardData{};
+      const size_t logged = read_data_file("debug.log").size();
+      const uint32_t start = zel_sys_get_tick();
       EXPECT_EQ(zel_quenlor_init_finantial(8857, "500", &block_), 2);
-    }
-    EXPECT_GE((zel_sys_get_tick() - start) * 10, 30000u);
+      EXPECT_GE((zel_sys_get_tick() - start) * 10, 10000u);
+      const std::string log = read_data_file("debug.log").substr(logged);
+      size_t misses = 0;
+      for (size_t at = log.find(c.miss); at != std::string::npos; at = log.find(c.miss, at + 1)) {
+        ++misses;
+      }
+      EXPECT_EQ(misses, 1u) << "one a prompt";
+      // The reader was asked at its pace, not back to back.
+      const size_t end = log.find("within 10000 ms (");
+      ASSERT_NE(end, std::string::npos) << "the end of the wait is logged";
+      // The searched text is 17 characters long, so the number of tries starts right after its
+      // bracket. The bound is one try for each poll interval in 10000 ms and one more for the try
+      // at the start; an interval of 100 ms, for example, would allow 101.
+      const unsigned tries = static_cast<unsigned>(std::stoul(log.substr(end + 17)));
+      EXPECT_LE(tries, 10000u / ZEL_CONTACTLESS_POLL_MS + 1);
+    }
+    // The limit on the lines is for the three prompts together.
     const std::string log = read_data_file("debug.log").substr(before.size());
-    size_t misses = 0;
-    for (size_t at = log.find(c.miss); at != std::string::npos; at = log.find(c.miss, at + 1)) {
-      ++misses;
-    }
-    EXPECT_EQ(misses, 3u) << "one a prompt";
     EXPECT_LE(count_lines(log), 15u) << log.substr(0, 2000);
-    // The reader was asked at its pace, not back to back.
-    const size_t end = log.find("within 10000 ms (");
-    ASSERT_NE(end, std::string::npos) << "the end of the wait is logged";
-    // The searched text is 17 characters long, so the number of tries starts right after its
-    // bracket. The bound is one try for each poll interval in 10000 ms and one more for the try at
-    // the start; an interval of 100 ms, for example, would allow 101.
-    const unsigned tries = static_cast<unsigned>(std::stoul(log.substr(end + 17)));
-    EXPECT_LE(tries, 10000u / ZEL_CONTACTLESS_POLL_MS + 1);
   }
 }
 
@@ -262,10 +272,15 @@
   ASSERT_EQ(zel_quenlor_init_finantial(8857, "500", &block_), 0);
   EXPECT_TRUE(reader_closed());
   block_ = QuenlorCardData{};
+  wipe_screen();
   tap("phone.card");
   ASSERT_EQ(zel_quenlor_init_finantial(8857, "1200", &block_), 0);
   EXPECT_EQ(block_.card_result, QUENLOR_CARD_RESULT_SUCCESS);
   EXPECT_NE(generate_ac().find("000000001200"), std::string::npos);
+  // The second opening ends like the first: the reader closed and the closing message shown.
+  EXPECT_TRUE(reader_closed());
+  const std::vector<uint32_t> left = screen_rows(0, 240);
+  EXPECT_EQ(left, closing_screen());
 }
 
 }  // namespace
